While a long export or correction is starting and its progress dialog is still hidden, the parent window keeps reacting to clicks and keys, so a user can start a second action inside the first. Such input should wait until the dialog shows or the task ends.

The progress dialog is window modal, but modality only takes effect once the dialog is visible. setMinimumDuration(500) deliberately keeps it hidden at first, so for up to roughly half a second nothing blocks the parent window. During that time update still calls QCoreApplication::processEvents() with its default flags, which also dispatches mouse and keyboard input. The caller's loop is still on the stack at that point, so whatever the input triggers runs nested inside it. Both workout exports and distance corrections report their progress this way.

Suppose update(3) runs 20 ms into a task with a total of 100, and a click on the parent window is pending. Today setValue(3) leaves the dialog hidden, and processEvents() delivers the click, so its handler runs before update returns. With QEventLoop::ExcludeUserInputEvents the click stays queued. If the task ends while the dialog is still hidden, the click is handled once control returns to the event loop. If the dialog shows first, its modality blocks the click. At update(60) with the dialog visible, all events are processed as they are now, so a click on Cancel still registers and update returns false.

Setting the minimum duration to zero would also close the gap, but then a dialog would flash up for short tasks, which the present delay avoids. Dropping processEvents() while the dialog is hidden would stop repaints and the timer that shows the dialog. Excluding only user input keeps both working.

The visibility check has to come after setValue, because setValue can show the dialog and, on reaching the total, hides it again through its automatic reset. In that last case input now waits too, until the caller has finished. A test should queue a window-system click on the parent while the dialog is hidden, and check that update does not deliver it but a later normal processEvents() does. A QMouseEvent sent through postEvent would not do, since the flag does not hold back posted events. A second case should confirm that Cancel still works on a visible dialog.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -44,16 +45,21 @@
         // Window modal: it blocks input to the parent window, not to the whole application.
         m_dialog.setWindowModality(Qt::WindowModal);
         ApplyDialogLook(&m_dialog);
-        // Short tasks finish before a dialog would be worth showing.
+        // Short tasks finish before a dialog would be worth showing. A hidden dialog blocks
+        // nothing, so until it shows, update holds the user's input back.
         m_dialog.setMinimumDuration(500);
     }
     // Sets the value, then runs pending events so the dialog can paint and a Cancel click can
-    // register between calls from a loop on the GUI thread. Returns false once the user has
-    // cancelled.
+    // register between calls from a loop on the GUI thread. While the dialog is hidden, clicks and
+    // keys stay queued: the parent window would otherwise act on them in the middle of the task.
+    // Returns false once the user has cancelled.
     bool update(int done) override
     {
         m_dialog.setValue(done);
-        QCoreApplication::processEvents();
+        // Asked only now, because setValue may show the dialog or, at the total, hide it.
+        const QEventLoop::ProcessEventsFlags events
+            = m_dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(events);
         return !m_dialog.wasCanceled();
     }
 
